Saving a file goes through a temporary file in the same folder, named after the target with a random hex ending. If the process is killed or the machine loses power before the rename, that hidden file stays behind. Since each save picks a new random name, later saves never reuse it, and leftovers can pile up next to the preferences and the clean log.

After a successful save, please clear out old leftovers of the same file. A temporary file that another running save may still be using must survive, and trouble while tidying must not turn a good save into a failure.

Each write builds its temporary name from a dot, the target name, another dot and eight hex digits taken from `std::random_device`. For `preferences.json` that gives something like `.preferences.json.0123abcd`. The file is opened with `O_EXCL`, so a name that already exists is skipped and another one is drawn.

The weakness is what happens when the process dies between that `openat` and the end of the write. No code of ours runs any more, so the temporary file stays in the folder. The next write draws a fresh random number and, except by rare chance, a different name. Nothing in the naming loop looks for older files of the same pattern, so each interrupted write can add one more hidden file. The preferences file and the clean log are both saved this way, so their folders are where this would show.

A fixed temporary name would avoid the pile, because the next write would meet the old file again. But it would fight with the `O_EXCL` open: a leftover would block the name, and two processes saving at once would collide. The random name is the right choice, so I keep it and add a sweep that recognises names of this pattern. To stop the maker and the recogniser drifting apart, both take the fixed part from one helper, `tempPrefix`. The names produced are exactly the same as today.

The match has to be strict, since the sweep deletes files. `isTempName` wants the prefix, then exactly eight characters, all from `0123456789abcdef`. For the target `p.json`, `.p.json.0123abcd` matches, while `.p.json.0123ABCD`, `.p.json.0123abcde` and `p.json.0123abcd` do not. A leftover of `ports.json` is not touched when `p.json` is saved either, because its prefix differs. One corner remains: a hidden copy that someone named by hand with a date, such as `.p.json.20240101`, fits the pattern. With the leading dot I think that is unlikely enough to accept.

A matching name is still not proof that the file is abandoned, because another process may be in the middle of its own save. The name carries no process id, and adding one would not help much, since ids are reused. Age is the simpler test: these files are small and normally live for moments, so I only remove one whose modification time is more than 3600 seconds back. A file last modified 7200 seconds ago goes, one modified 600 seconds ago stays, and so does one at exactly 3600. A timestamp in the future gives a negative age, so that file stays too.

There is a theoretical case in which a process is suspended for over an hour in mid-save while another process saves the same file. The sweep would then take the first one's temporary file, and its rename would find nothing to move. That save should be reported as failed, with the newer content still in place, which seems an acceptable result for such a rare sequence.

The sweep also checks what kind of entry it has found. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file owned by the effective user, because that is the only thing our own `openat` creates. A link or a directory that happens to have such a name is left alone. Everything is done relative to `folderFd`, so the sweep works in the very folder the save used, whatever happens to its path meanwhile.

To list the folder I open `.` relative to `folderFd` instead of handing over `folderFd` itself. `fdopendir` takes ownership of its descriptor, and `closedir` would close the one the caller still holds. A `dup` would avoid the closing but would share the read position, so a second save on the same descriptor could start its listing at the end.

I place the call after the final `fsync(folderFd)`, just before the successful return. By then the new content has been renamed into place, so tidying cannot get in its way. The helper returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is simply passed over until the next save. The removals are not synced separately: if a power loss undoes one, a later save does it again. Sweeping before the write could free a little room on a full disk, but I prefer to touch other files only once the save has succeeded.

Tests should plant `.p.json.0123abcd` with a modification time two hours back, save `p.json`, and expect the save to succeed and the planted file to be gone; today it would still be there. The same name with a current timestamp must survive, as must an old file with nine digits or with uppercase digits, and a symbolic link with a matching name. One more case should plant an old leftover of a different target and check that it stays.

@@ -1,5 +1,6 @@
 #include "vorlent/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,45 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// A temporary file lives for moments. One untouched for longer than this was left by a write
+// that was cut short (a crash, a power loss), not by one still running.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// A temporary name is this prefix and eight lowercase hex digits.
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+bool isTempName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + 8 && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, interrupted writes of name left in the folder.
+// Best effort: whatever cannot be listed or removed is left for the next write.
+void removeStaleTemps(int folderFd, const std::string& name) {
+    // Opened anew: closedir closes its descriptor, and the caller's must stay open.
+    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* folder = ::fdopendir(listFd);
+    if (folder == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::string prefix = tempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        // Only what a write here makes: a regular file of this user's.
+        struct stat left {};
+        if (::fstatat(folderFd, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(left.st_mode) && left.st_uid == ::geteuid() &&
+            now - left.st_mtime > kStaleTempSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -89,12 +130,13 @@
     // The temporary name is made with O_EXCL | O_NOFOLLOW: nothing already there, a link
     // included, is ever opened.
     std::random_device random;
+    const std::string prefix = tempPrefix(name);
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temp = "." + name + suffix;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        temp = prefix + digits;
         fd.reset(::openat(folderFd, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
         if (!fd && errno != EEXIST)
@@ -125,6 +167,8 @@
     }
     // The rename is only durable once the folder's entry is on disk.
     ::fsync(folderFd);
+    // The new content is in place; tidying up after earlier writes cannot fail this one.
+    removeStaleTemps(folderFd, name);
     return {};
 }
 
